A window configured as not resizable does not open at its configured width and height. GTK sizes such a window by what its content asks for, and the content asks for the configured minimum at most, so the window comes out too small. The minimum itself also takes effect only once the web view is in place, so the first frame can be smaller than the minimum and then jump. A fixed-size window should open at its configured size, or at the minimum where that is larger, and the minimum should hold from the first frame. Resizable windows otherwise keep their sizing.

The constructor passes settings.width and settings.height to gtk_window_set_default_size and then passes settings.resizable to gtk_window_set_resizable. For a resizable window this works. For a window that cannot be resized, GTK 3 constrains the size to what the content requests, and the default size has no effect. The only request in this code is in attach_view, where gtk_widget_set_size_request gives the view min_width_ and min_height_. Those members come from the minimum settings alone, so the configured width and height never reach the one place that decides a fixed window's size.

Take a fixed window of 480 by 320 with no minimum. Both min_width_ and min_height_ are 0, so attach_view skips the size request, and the window shrinks to the natural size of the view, which is probably close to nothing. A fixed window of 1200 by 800 with a minimum of 900 by 600 has a request, but the page area comes out at 900 by 600. After the change the requests are 480 by 320 and 1200 by 800, so both windows get their configured size.

The second problem is timing. The window is shown in its first look through show_first_frame before the view exists, and at that point it has no content that carries a request. A resizable window with width 800 and minimum width 1000 therefore draws its first frame 800 wide and grows to 1000 once the view is shown. A fixed window is worse off, because an empty window asks for almost nothing. Correcting only the numbers in attach_view would still leave a tiny first frame followed by a jump.

So the request has to belong to something that exists from construction. I put an empty GtkBox into the window in the constructor, give it the size request and show it at once. attach_view then packs the view into that box with expand and fill set, so the view still covers the whole page area. The box stays for the life of the window, and the request stays with it, whether or not the view is visible yet. A placeholder that is swapped for the view would leave a gap: a hidden child does not count in GTK's size calculation, so a fixed window could collapse between attaching the view and showing it.

Setting the request on the GtkWindow itself looks simpler, but it is wrong for the frameless case. The existing comment in attach_view already explains that window-wide geometry hints would count the shadow margin that GTK draws around the window. A size request on the window has the same flaw, and the page would end up smaller than configured by that margin. The box lies inside the margin, so its request measures the page only. That explanation belongs with the code that now makes the request, so I move it there.

The number for each side comes from one small function used in the initializers of min_width_ and min_height_. It returns the largest of the configured minimum, zero and, for a fixed window only, the configured initial extent. Taking the larger value matches how a resizable window behaves when its default size is below its minimum: the minimum wins. For a resizable window the result is the same as today's std::max with 0, and the request is still skipped when both values are 0.

The header needs no change. The box is the window's only ordinary child, so gtk_bin_get_child finds it again in attach_view, and a title bar set with gtk_window_set_titlebar is not returned by that call. The members keep their names and types. The box should add nothing to the picture, since it has no spacing and no style of its own, so the window colour should show through it in the first frame. One thing still to check is whether anything else expects the view to be the window's direct child, which I think is unlikely.

A test should pin the page area's size for a fixed window, both in the first frame and after the view is shown, with the minimum below and above the configured size. It should also cover a resizable window whose default width is below its minimum, where the first frame must already be at the minimum. A resizable window with no minimum should still open at its default size and still be able to shrink.

@@ -63,6 +63,29 @@
   gtk_window_set_titlebar(window, bar);
 }
 
+// The least the page asks for along one side. GTK gives a window that cannot
+// be resized the size its content asks for, whatever its default size, so the
+// page of such a window asks for the whole configured size.
+int least_extent(int minimum, int initial, bool resizable) {
+  return std::max({minimum, resizable ? 0 : initial, 0});
+}
+
+// The part of the window that the view fills later. It is there from the
+// start, so that the first frame already has the size the page needs.
+// The request is made here and not on the window: window-wide geometry hints
+// would also count the shadow margin that GTK draws around it.
+void add_page_area(GtkWindow* window, int min_width, int min_height) {
+  GtkWidget* area = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
+  if (min_width > 0 || min_height > 0) gtk_widget_set_size_request(area, min_width, min_height);
+  gtk_container_add(GTK_CONTAINER(window), area);
+  gtk_widget_show(area);
+}
+
+void fill_page_area(GtkWindow* window, WebKitWebView* view) {
+  GtkWidget* area = gtk_bin_get_child(GTK_BIN(window));
+  gtk_box_pack_start(GTK_BOX(area), GTK_WIDGET(view), TRUE, TRUE, 0);
+}
+
 // The window, and the view until its page paints, show the colour in which
 // the page's splash starts, so no toolkit grey or blank white comes first.
 void paint_window(GtkWindow* window, const std::string& colour) {
@@ -97,8 +120,8 @@
                        const FirstLook& look, std::function<void()> on_destroyed)
     : label_(settings.label),
       visible_(settings.visible),
-      min_width_(std::max(settings.min_width, 0)),
-      min_height_(std::max(settings.min_height, 0)),
+      min_width_(least_extent(settings.min_width, settings.width, settings.resizable)),
+      min_height_(least_extent(settings.min_height, settings.height, settings.resizable)),
       look_(look),
       on_destroyed_(std::move(on_destroyed)) {
   window_ = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
@@ -106,6 +129,7 @@
   gtk_window_set_default_size(window_, settings.width, settings.height);
 
   gtk_window_set_resizable(window_, settings.resizable);
+  add_page_area(window_, min_width_, min_height_);
   if (!settings.decorations) use_page_title_bar(window_);
   gtk_window_set_deletable(window_, settings.closable);
   gtk_window_set_accept_focus(window_, settings.focus);
@@ -224,11 +248,7 @@
   apply_rendering_policy(webkit_web_view_get_settings(view_), choose_rendering_policy(graphics));
   g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s", describe_rendering_policy(graphics).c_str());
   if (!look_.colour.empty()) paint_view(view_, look_.colour);
-  gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
-  // The minimum is the page's: window-wide geometry hints would also count
-  // the shadow margin that GTK draws around it.
-  if (min_width_ > 0 || min_height_ > 0)
-    gtk_widget_set_size_request(GTK_WIDGET(view_), min_width_, min_height_);
+  fill_page_area(window_, view_);
   g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
   g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), nullptr);
   WebKitUserContentManager* content = webkit_web_view_get_user_content_manager(view_);
